Averages per share and profit ratios in the position and order replies are sometimes rounded wrongly. 53500 cents filled over 200 shares is exactly 2.675 yuan a share, yet the order record says 2.67. A cost of exactly 5.0625 yuan a share can read 5.062, and a position one cent down shows a ratio of "-0.00". Users checking these figures by hand get different results. The cost price, the average fill price and the profit ratio should round exact halves away from zero, and a figure that rounds to zero should carry no minus sign. Other values should read as they do now.

Three figures in the replies come from a division: the cost price of a position, the average fill price of an order and the profit ratio of a position. PriceText3, AveragePrice and Percent print them, and all three pass a double to snprintf with "%.3f" or "%.2f". The inputs are whole cents and whole shares, so the true quotient is known exactly, but it usually stops being exact as soon as it becomes a double.

The trouble appears when the true quotient lies exactly halfway between two printable values. Most decimal halves have no exact binary form, so the double falls slightly above or slightly below the half, and snprintf correctly rounds that slightly wrong number. The reader then sees the last digit go up for one price and down for another, with no rule that explains it.

An order filled for 100 shares at 2.67 and 100 shares at 2.68 shows this. The amount is 53500 cents and the quantity is 200, so the average is 2.675 yuan. AveragePrice computes 535.0 / 200, the nearest double is a little below 2.675, and the text is "2.67". Fills at two neighbouring ticks in equal parts are an ordinary outcome, so this needs no exotic input.

Halves that binary can hold exactly go wrong for a different reason. A cost of 506250 cents for 1000 shares is 5.0625 yuan a share, which a double represents exactly. A C library in the usual rounding mode resolves such a tie to the even digit, so PriceText3 gives "5.062". The ratio behaves the same way: a profit of 1000 cents on a cost of 800000 is 0.125 percent, and Percent gives "0.12".

The sign is the third symptom. Take 200 shares with a cost of 200001 cents and a last price of 1000 cents. The value is 200000, the profit is -1 and the ratio is about -0.0005 percent. snprintf keeps the sign of a negative double even when every printed digit is zero, so the field reads "-0.00". The profit itself goes through FormatCents and is rightly negative, but a negative zero ratio is only noise.

I considered adding a tiny epsilon before snprintf, since it is the smallest change. It would move 2.675 to the right side, but the epsilon has to suit both small ratios and large prices, it has to follow the sign, and it does nothing for "-0.00". Calling std::round on a scaled double has a similar weakness, because the scaled value already carries the error of the division. Both approaches hide the cause, which is that an exact integer division is done in floating point.

So I do the division in integers. QuotientText takes a numerator, a denominator and a number of decimals, and works like long division on paper: it takes the whole part, then multiplies the remainder by ten once per decimal and appends the resulting digit. What is left at the end is the exact remainder, so comparing it with half the divisor decides the rounding without any approximation. For 53500 over 20000 the digits are 2, 6 and 7 with a remainder of 10000, which is exactly half, so the result becomes 268 hundredths and reads "2.68".

I choose half away from zero because it is the rule a person applies by hand, and because the program's fee schedule already rounds its charges that way. QuotientText works on the magnitude and keeps the sign apart, so a gain and a loss of the same size print the same digits. A profit of 1000 cents on 800000 gives "0.13", and a loss of 1000 cents gives "-0.13".

The text is built by DecimalText from the scaled integer. It pads with zeros so that there is always a digit before the point, places the point, and puts the minus sign in front only when the scaled value is not zero. The position that is one cent down therefore gets "0.00". A carry needs no special care, because the increment happens on the integer before the digits are written: 1.9996 at three decimals becomes 2000 thousandths and reads "2.000".

The present guards against division by zero have to survive. An order without fills reads "0.00", a position without shares would read "0.000", and a zero or negative cost gives a ratio of "0.00". I put that rule in QuotientText, where any denominator of zero or less yields zero at the requested number of decimals. The separate test beside the ratio in PositionsReply then has no purpose, and the local double goes with it.

PriceText3 and AveragePrice differ only in their number of decimals, so one PerShareText with a decimals parameter replaces both. The position record asks for three decimals and the order record for two, which keeps the width of each field. It multiplies the shares by 100 to go from cents to yuan instead of dividing the money first, so nothing is lost before the division. ProfitRatio likewise multiplies the profit by 100 before dividing by the cost.

Integers bring the question of overflow, which the doubles did not have. Multiplying the profit by 100 stays within 64 bits up to about 9.2e16 cents, and the shares have the same headroom. The digit loop multiplies a remainder smaller than the divisor by ten, in unsigned arithmetic, so it is safe for divisors up to about 1.8e18. Multiplying by the full power of ten at the start would be shorter, but it would give some of this margin away. Amounts in a trading contest are probably far below all of these limits.

Values that are neither ties nor negative zeros should keep their text. 123456 cents for 1000 shares still gives "1.235", and a profit of 10000 on a cost of 200000 still gives "5.00". A double could only disagree with the exact answer there if its error exceeded the distance to the nearest half, which does not happen at realistic sizes. The opening comment says that prices and ratios are printed with snprintf, so it has to change, and <cstdio> gives way to the headers for the integer types.

Tests should pin down the cases where the rule matters. An OrdersReply row with 200 filled and an amount of 53500 should carry "2.68", and one with nothing filled should carry "0.00". PositionsReply should give "5.063" for a cost of 506250 over 1000 shares, "0.13" and "-0.13" for a gain and a loss of 1000 cents on a cost of 800000, and "0.00" for the one-cent loss. A position with a negative cost is worth a case too, since its ratio must stay "0.00" while its cost price keeps the minus sign.

@@ -4,7 +4,9 @@
  * become fixed-position records built with RecordFields. Each list is capped at kMaxReplyBytes:
  * positions keep their given order and stop at the first record that does not fit. The history
  * lists go through NewestThatFit, which keeps the newest records that fit and emits them oldest
- * first. Prices and ratios are printed with snprintf; other money goes through FormatCents.
+ * first. Averages per share and the profit ratio are divided in whole numbers (QuotientText), so
+ * that an exact half always rounds away from zero; stored prices and other money go through
+ * FormatCents.
  */
 #include "server/engine/Replies.h"
 
@@ -14,7 +16,8 @@
 #include "wire/Board.h"
 #include "wire/RecordFields.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 namespace server {
 namespace {
@@ -23,27 +26,53 @@
 // the GBK that goes out, so a cap on the UTF-8 length is safe.
 constexpr std::size_t kMaxReplyBytes = 64000;
 
-// Two decimals as snprintf rounds a double; used for a position's profit ratio.
-std::string Percent(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
+// Writes a magnitude counted in units of the last decimal: 5063 with three decimals gives "5.063",
+// 7 with two gives "0.07". Zero never takes a minus sign.
+std::string DecimalText(std::uint64_t scaled, std::size_t decimals, bool negative) {
+    std::string text = std::to_string(scaled);
+    // At least one digit stands before the point.
+    if (text.size() <= decimals)
+        text = std::string(decimals + 1 - text.size(), '0') + text;
+    text.insert(text.size() - decimals, ".");
+    if (negative && scaled != 0)
+        text = "-" + text;
     return text;
 }
 
-// Cost per share to three decimals, for example 123456 cents for 1000 shares gives "1.235". No
-// shares gives "0.000" rather than a division by zero.
-std::string PriceText3(Cents total, std::int64_t shares) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", shares > 0 ? static_cast<double>(total) / 100.0 / shares : 0.0);
-    return text;
-}
-
-// Average fill price, for example 150100 cents over 100 shares gives "15.01". An unfilled order
-// gives "0.00".
-std::string AveragePrice(Cents amount, std::int64_t qty) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", qty > 0 ? static_cast<double>(amount) / 100.0 / qty : 0.0);
-    return text;
+// numerator / denominator to `decimals` places, an exact half rounded away from zero. The division
+// stays in whole numbers: as a double, 2.675 is a little less than it should be and would print as
+// "2.67". A denominator of zero or less gives zero rather than a division by it.
+std::string QuotientText(std::int64_t numerator, std::int64_t denominator, std::size_t decimals) {
+    if (denominator <= 0)
+        return DecimalText(0, decimals, false);
+    const bool negative = numerator < 0;
+    const auto divisor = static_cast<std::uint64_t>(denominator);
+    auto rest = static_cast<std::uint64_t>(negative ? -numerator : numerator);
+    std::uint64_t scaled = rest / divisor;
+    rest %= divisor;
+    // Long division, one decimal at a time: the remainder stays below the divisor, so large
+    // amounts do not overflow as they could if multiplied by the whole power of ten at once.
+    for (std::size_t i = 0; i < decimals; ++i) {
+        rest *= 10;
+        scaled = scaled * 10 + rest / divisor;
+        rest %= divisor;
+    }
+    // The remainder is exact, so this is true from exactly one half upwards.
+    if (rest >= divisor - rest)
+        ++scaled;
+    return DecimalText(scaled, decimals, negative);
+}
+
+// Yuan per share from a total in cents, for example 123456 cents for 1000 shares gives "1.235" to
+// three decimals and 150100 cents over 100 shares gives "15.01" to two. No shares gives zero.
+std::string PerShareText(Cents total, std::int64_t shares, std::size_t decimals) {
+    return QuotientText(total, shares * 100, decimals);
+}
+
+// A position's profit in percent of its cost, to two decimals. A zero or negative cost gives
+// "0.00".
+std::string ProfitRatio(Cents profit, Cents cost) {
+    return QuotientText(profit * 100, cost, 2);
 }
 
 // Open and cancelled orders read differently depending on whether any shares filled.
@@ -196,8 +225,6 @@
         // value 210000, profit 10000 and ratio "5.00".
         const Cents value = p.last * p.balance;
         const Cents profit = value - p.cost;
-        // A zero or negative cost gives a ratio of 0.00 instead of dividing by it.
-        const double ratio = p.cost > 0 ? 100.0 * static_cast<double>(profit) / static_cast<double>(p.cost) : 0.0;
         net::RecordFields<net::kPositionFieldCount> f;
         f[net::kPositionCode] = p.code;
         f[net::kPositionName] = p.name;
@@ -205,8 +232,8 @@
         f[net::kPositionAvailable] = std::to_string(p.available);
         f[net::kPositionFrozen] = std::to_string(p.frozen);
         f[net::kPositionProfit] = FormatCents(profit);
-        f[net::kPositionCostPrice] = PriceText3(p.cost, p.balance);
-        f[net::kPositionProfitRatio] = Percent(ratio);
+        f[net::kPositionCostPrice] = PerShareText(p.cost, p.balance, 3);
+        f[net::kPositionProfitRatio] = ProfitRatio(profit, p.cost);
         f[net::kPositionMarketPrice] = FormatCents(p.last);
         f[net::kPositionMarketValue] = FormatCents(value);
         const std::string record = f.Record();
@@ -227,7 +254,8 @@
         f[net::kOrderQuantity] = std::to_string(o.qty);
         f[net::kOrderFilled] = std::to_string(o.filled);
         f[net::kOrderPrice] = FormatCents(o.price);
-        f[net::kOrderAvgPrice] = AveragePrice(o.filledAmount, o.filled);
+        // Fills at several prices can average to an exact half cent, which rounds up.
+        f[net::kOrderAvgPrice] = PerShareText(o.filledAmount, o.filled, 2);
         f[net::kOrderSide] = std::to_string(o.side);
         // Day and time share one field, joined by a space.
         f[net::kOrderTime] = o.day + " " + o.time;
